On screens with display scaling, icons from a TImageList look blurred. Each picture is reduced to the list's size, so a 16×16 list at scale 2 offers 16 device pixels where 32 are needed, even if the icon file holds a larger frame.

Icons from Icon and SetActionIcons should use those larger frames, or a larger pixmap passed to Add, when the scaled size exceeds the lists' images. Pictures whose proportions differ from the list's, and requests larger than the list's size, may stay as they are. Unscaled output must not change, and unscaled screens must not pay for extra reading.

The loss happens at loading. LoadIconImage reads the frames in turn and returns as soon as one has the wanted size; otherwise it scales the widest frame to that size. Either way a single pixmap of the list's size comes out, and nothing remembers that the file had more to offer. A pixmap passed to Add goes through Fitted, which has the same effect.

The icons are then built from those pixmaps alone. Icon adds the normal and the disabled image to a plain QIcon, and TActionIconEngine does the same for each of its lists. When Qt asks for 16×16 at scale 2, a 16-pixel list can only answer with 16 device pixels, and the screen stretches them.

Take a file with frames of 16 and 32 in a 16×16 list. Today LoadIconImage stops at the 16 frame, and Icon(0).pixmap(QSize(16, 16), 2.0) holds 16×16 device pixels. With the larger frames available, the same call gives the 32 frame untouched, at a device pixel ratio of 2. If the file holds a single 256 frame, today's result is that frame reduced to 16, and the new result is the same frame reduced to 32.

The simplest idea is to add the larger frames to the QIcon that Made builds. I reject it because QIcon derives actualSize and availableSizes from everything it holds. An icon from a 16-pixel list would then report 48 or 256 on an ordinary screen, and layouts would change. So Made keeps exactly what it has now, and the larger frames go into a second QIcon that is consulted only when the scale is above 1.

That second icon belongs in TImageListData, beside the image it refines. QIcon is implicitly shared, so each engine for the same entry can use one copy, and the disabled forms are blended once per entry. Letting QIcon hold the frames also leaves the choice among them to Qt, along with the scaling down and the tint of the selected mode, which the present code already relies on Qt for.

Reading must stay lazy. A 256×256 frame takes 256 KB at four bytes per pixel, and an unscaled screen has no use for it. The entry therefore records only the path its image came from, and the file is opened a second time when a scaled screen first needs more pixels. ReadListIcon has to return that path with the pixmap, because the picture may come from the fallback, and the larger frames must then be the fallback's too. The attempt is marked done before reading, as Pending is, so a file that has vanished since is tried once and the ordinary image serves.

Two readers of the same file should not each have their own loop. I move the frame loop into a small template that hands each frame to a callback, and LoadIconImage becomes a callback that stops at the exact size. Its choice is unchanged: the exact size wins, otherwise the widest frame, and the earlier one on equal width. Reading the larger frames likewise keeps the first of two frames of equal size.

Proportions need care. Fitted and LoadIconImage stretch with Qt::IgnoreAspectRatio, while QIcon preserves a pixmap's own proportions. A 32×48 frame in a 16×16 list would appear squashed at scale 1 and narrow at scale 2. I accept only frames that are larger than the list's size and have its proportions, so the shape of an icon does not depend on the screen. Other files keep today's image.

In the engine, one function decides which icon answers, given the device-independent size and the scale. The last list is taken as the one with the largest images, since SetActionIcons passes the small list first. If the scaled size fits within that list's images, Made answers as before: with lists of 16 and 32, a 16×16 action icon at scale 2 already gets the 32-pixel image. At scale 3 it needs 48, and then the large list's extra frames are used, if there are any.

A request larger than the list's own size also stays with Made. Asked for 48×48, a 16-pixel list gives a 16×16 image today. If the engine returned more pixels there, QIcon would work out a different ratio, and the icon would grow only on scaled screens. Keeping the old answer avoids that inconsistency.

Both drawing routes must agree. scaledPixmap already receives the scale and divides the size by it. paint gets no scale, so it has to ask the painter's device for its ratio. The unscaled pixmap function, actualSize and availableSizes stay on Made. If someone adds a pixmap or a file to such an icon, only the icon built by Made knows about it, so from then on the larger frames are no longer used; otherwise an added picture for the On state would disappear on a scaled screen.

Icon must return an icon based on this engine, since a plain QIcon has no way to ask for frames later. FormMainDocs.cpp sets tab icons this way and BandForm.cpp a toolbar icon, so they benefit without changes. I still read the image inside Icon, so an invalid index gives a null icon and a log line for a bad file appears at the same moment. One consequence is that such an icon holds the list's data after Clear, as action icons already do, so the comment in Clear has to say so. The engine's constructor takes a vector of lists, to serve one list or two.

A pixmap given with its own device pixel ratio needs one correction. Its ratio is set to 1 before it goes into the second icon, because frames are compared by their pixels and a leftover ratio would mislead QIcon's choice. The pixmap that Image returns is made by Fitted as before.

Tests can do most of this without files. Adding a 64×64 pixmap to a 16×16 list should give a 32×32 pixmap for 16×16 at scale 2, in both normal and disabled mode, and 16×16 at scale 1, with availableSizes still holding only 16×16. A 64×32 pixmap should still give 16×16 at scale 2. An icon file whose 16 and 32 frames have different colours would show which frame was used, and an action with lists of 16 and 32 should keep the large list's picture for 16×16 at scale 2.

@@ -2,8 +2,9 @@
  * Holds image lists of one size and builds action icons from them. Entries added from files are
  * read only when first asked for. Reading resolves the name without regard to case, picks the best
  * frame, falls back to the dummy icon and fits the result to the list's size. Clear swaps in a new
- * data object rather than emptying the old one, so icons made by SetActionIcons keep their images
- * through shared pointers. TActionIconEngine builds its QIcon only on first use.
+ * data object rather than emptying the old one, so icons made by Icon and SetActionIcons keep
+ * their images through shared pointers. TActionIconEngine builds its QIcon only on first use. On
+ * a scaled screen it draws from the larger frames of the icon's file, which are read only then.
  */
 #include "VxImageList.h"
 
@@ -44,47 +45,101 @@
     return {};
 }
 
+// Hands the frames of an icon file, which can hold several, to Visit in turn, until Visit
+// returns false or a frame cannot be read.
+template<typename F> void ForEachFrame(const QString &FileName, F Visit)
+{
+    if (FileName.isEmpty())
+        return;
+    QImageReader reader(FileName);
+    do {
+        const QImage img = reader.read();
+        if (img.isNull() || !Visit(img))
+            break;
+    } while (reader.jumpToNextImage());
+}
+
 // The image of the icon file closest to the wanted size: an exact size if the file holds one,
 // else the largest, scaled.
 QPixmap LoadIconImage(const QString &FileName, QSize Wanted)
 {
-    if (FileName.isEmpty())
-        return {};
-    QImageReader reader(FileName);
     QImage best;
-    // An icon file can hold several frames; each is read in turn.
-    do {
-        QImage img = reader.read();
-        if (img.isNull())
-            break;
-        if (img.size() == Wanted)
-            return QPixmap::fromImage(img);
+    ForEachFrame(FileName, [&best, Wanted](const QImage &Frame) {
         // A tie in width keeps the earlier frame. For frames of 16, 32 and 48 with 24 wanted, the
         // 48 frame is scaled down; with 32 wanted, the 32 frame is returned as it is.
-        if (best.isNull() || img.width() > best.width())
-            best = img;
-    } while (reader.jumpToNextImage());
+        if (best.isNull() || Frame.size() == Wanted || Frame.width() > best.width())
+            best = Frame;
+        return best.size() != Wanted;
+    });
     if (best.isNull())
         return {};
+    if (best.size() == Wanted)
+        return QPixmap::fromImage(best);
     return QPixmap::fromImage(best.scaled(Wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// Whether a frame can stand for a list image of size Own where more pixels are needed. It must
+// have the list's proportions: list images are stretched to their size while QIcon keeps a
+// frame's proportions, so any other frame would change the icon's shape with the screen.
+bool IsDenser(QSize Frame, QSize Own)
+{
+    return Frame.width() > Own.width() && Frame.height() > Own.height()
+        && Frame.width() * Own.height() == Frame.height() * Own.width();
+}
+
+// The frames of the icon file that IsDenser accepts; of several in one size, the first.
+QList<QPixmap> LoadDenseFrames(const QString &FileName, QSize Own)
+{
+    QList<QPixmap> frames;
+    QList<QSize> sizes;
+    ForEachFrame(FileName, [&frames, &sizes, Own](const QImage &Frame) {
+        if (IsDenser(Frame.size(), Own) && !sizes.contains(Frame.size())) {
+            sizes.append(Frame.size());
+            frames.append(QPixmap::fromImage(Frame));
+        }
+        return true;
+    });
+    return frames;
+}
+
+// The disabled form of Image: drawn at 45% opacity onto a transparent canvas.
+QPixmap Blended(const QPixmap &Image)
+{
+    QPixmap blended(Image.size());
+    blended.fill(Qt::transparent);
+    QPainter painter(&blended);
+    painter.setOpacity(0.45);
+    painter.drawPixmap(0, 0, Image);
+    painter.end();
+    return blended;
+}
+
+struct TListIcon
+{
+    QPixmap Image;
+    QString Source; // the file Image was read from; empty when there is no image
+};
+
 // The icon in FileName at Size, or Fallback's when that is missing or cannot be read.
-QPixmap ReadListIcon(const QString &FileName, const QString &Fallback, QSize Size)
+TListIcon ReadListIcon(const QString &FileName, const QString &Fallback, QSize Size)
 {
     const QString path = ResolveNoCase(FileName);
-    QPixmap image = LoadIconImage(path, Size);
+    TListIcon icon { LoadIconImage(path, Size), path };
     // A missing icon is expected (the fallback serves); one that is there but unreadable, or no
     // picture at all, is worth a log line.
-    bool failed = image.isNull() && !path.isEmpty();
-    if (image.isNull()) {
-        image = LoadIconImage(ResolveNoCase(Fallback), Size);
-        // A missing file whose fallback also fails is logged as well.
-        failed = failed || image.isNull();
+    bool failed = icon.Image.isNull() && !path.isEmpty();
+    if (icon.Image.isNull()) {
+        icon.Source = ResolveNoCase(Fallback);
+        icon.Image = LoadIconImage(icon.Source, Size);
+        if (icon.Image.isNull()) {
+            // A missing file whose fallback also fails is logged as well.
+            failed = true;
+            icon.Source.clear();
+        }
     }
     if (failed)
         LogException(u"ImageListAddIcon: "_s + FileName);
-    return image;
+    return icon;
 }
 
 } // namespace
@@ -98,6 +153,7 @@
     { }
 
     [[nodiscard]] int Count() const { return static_cast<int>(m_entries.size()); }
+    [[nodiscard]] QSize ImageSize() const { return m_size; }
 
     [[nodiscard]] QPixmap Image(int Index)
     {
@@ -110,26 +166,51 @@
         TEntry *entry = Entry(Index);
         if (!entry || entry->Image.isNull())
             return {};
-        if (entry->Disabled.isNull()) {
-            QPixmap blended(entry->Image.size());
-            blended.fill(Qt::transparent);
-            QPainter painter(&blended);
-            // The image is drawn at 45% opacity onto a transparent canvas, and the result is
-            // cached in Disabled.
-            painter.setOpacity(0.45);
-            painter.drawPixmap(0, 0, entry->Image);
-            painter.end();
-            entry->Disabled = blended;
-        }
+        if (entry->Disabled.isNull())
+            entry->Disabled = Blended(entry->Image);
         return entry->Disabled;
     }
 
+    // The same picture in more pixels than the list's size, in both forms, for scaled screens.
+    // Null when its source holds no larger frame of the list's proportions.
+    [[nodiscard]] QIcon DenseIcon(int Index)
+    {
+        TEntry *entry = Entry(Index);
+        if (!entry)
+            return {};
+        if (entry->DensePending) {
+            // Cleared before reading, so a file that has gone meanwhile is not tried again.
+            entry->DensePending = false;
+            QList<QPixmap> frames = LoadDenseFrames(entry->Source, m_size);
+            if (!entry->Original.isNull())
+                frames.append(entry->Original);
+            for (QPixmap &frame : frames) {
+                // QIcon is to choose by the pixels alone.
+                frame.setDevicePixelRatio(1.0);
+                entry->Dense.addPixmap(frame);
+                entry->Dense.addPixmap(Blended(frame), QIcon::Disabled);
+            }
+        }
+        return entry->Dense;
+    }
+
     // An image given directly is fitted at once and never pending.
-    void Add(const QPixmap &Image) { m_entries.append({ false, {}, {}, Fitted(Image), {} }); }
+    void Add(const QPixmap &Image)
+    {
+        TEntry entry;
+        entry.Image = Fitted(Image);
+        if (IsDenser(Image.size(), m_size))
+            entry.Original = Image;
+        m_entries.append(entry);
+    }
 
     void AddFile(const QString &File, const QString &Fallback)
     {
-        m_entries.append({ true, File, Fallback, {}, {} });
+        TEntry entry;
+        entry.Pending = true;
+        entry.File = File;
+        entry.Fallback = Fallback;
+        m_entries.append(entry);
     }
 
 private:
@@ -138,8 +219,12 @@
         bool Pending = false; // File (or Fallback) still to be read into Image
         QString File;
         QString Fallback;
+        QString Source; // the one of the two that Image was read from
+        QPixmap Original; // an image given directly, kept when it is denser than the list's
         QPixmap Image;
         QPixmap Disabled; // made when first asked for
+        bool DensePending = true; // Dense still to be made from Source or Original
+        QIcon Dense;
     };
 
     TEntry *Entry(int Index)
@@ -151,7 +236,9 @@
             // Cleared before reading, so a file that fails is not tried again; its entry keeps the
             // empty image Fitted makes.
             entry.Pending = false;
-            entry.Image = Fitted(ReadListIcon(entry.File, entry.Fallback, m_size));
+            const TListIcon icon = ReadListIcon(entry.File, entry.Fallback, m_size);
+            entry.Image = Fitted(icon.Image);
+            entry.Source = icon.Source;
         }
         return &entry;
     }
@@ -176,26 +263,28 @@
 
 namespace {
 
-// An action's icon in both sizes of two lists, each also in its disabled form, made from the
-// lists' images when it is first drawn or asked about.
+// The icon at one index of one or more lists, in the size of each list and also in its disabled
+// form, made from the lists' images when it is first drawn or asked about. A scaled screen that
+// needs more pixels than those images have gets them from the picture's larger frames.
 class TActionIconEngine final : public QIconEngine
 {
 public:
-    // Lists that hold no image at Index are left out.
-    TActionIconEngine(const std::shared_ptr<TImageListData> &Small,
-                      const std::shared_ptr<TImageListData> &Large, int Index)
+    // Lists come in ascending order of size; those that hold no image at Index are left out.
+    TActionIconEngine(const std::vector<std::shared_ptr<TImageListData>> &Lists, int Index)
         : m_index(Index)
     {
         // A list with fewer entries than Index + 1 is left out, so the icon has only the sizes
         // that exist.
-        for (const std::shared_ptr<TImageListData> &list : { Small, Large })
+        for (const std::shared_ptr<TImageListData> &list : Lists)
             if (Index < list->Count())
                 m_lists.push_back(list);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Made().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QPaintDevice *device = painter->device();
+        const qreal scale = device ? device->devicePixelRatio() : 1.0;
+        IconFor(rect.size(), scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -210,16 +299,19 @@
     {
         // The size is divided by the scale to give the device-independent size QIcon::pixmap
         // expects.
-        return Made().pixmap(size / scale, scale, mode, state);
+        const QSize shown = size / scale;
+        return IconFor(shown, scale).pixmap(shown, scale, mode, state);
     }
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
         Made().addPixmap(pixmap, mode, state);
+        m_extended = true;
     }
     void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
                  QIcon::State state) override
     {
         Made().addFile(fileName, size, mode, state);
+        m_extended = true;
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -233,6 +325,26 @@
 
 private:
     TActionIconEngine(const TActionIconEngine &) = default;
+
+    // The icon to take Size (in device-independent pixels) from on a screen of that Scale: the
+    // larger frames where the lists' images have too few pixels, else the lists' images.
+    QIcon IconFor(const QSize &Size, qreal Scale)
+    {
+        if (Scale <= 1.0 || m_extended || m_lists.empty())
+            return Made();
+        TImageListData &largest = *m_lists.back();
+        const QSize own = largest.ImageSize();
+        const QSize pixels = Size * Scale;
+        // An icon asked for beyond the lists' sizes stays as small as on an unscaled screen.
+        const bool beyond = Size.boundedTo(own) != Size;
+        const bool covered = pixels.boundedTo(own) == pixels;
+        if (!beyond && !covered) {
+            const QIcon dense = largest.DenseIcon(m_index);
+            if (!dense.isNull())
+                return dense;
+        }
+        return Made();
+    }
 
     QIcon &Made()
     {
@@ -250,6 +362,8 @@
     std::vector<std::shared_ptr<TImageListData>> m_lists;
     int m_index = 0;
     std::optional<QIcon> m_icon;
+    // Set once images from elsewhere were added: only m_icon has those, so it alone is used.
+    bool m_extended = false;
 };
 
 } // namespace
@@ -280,13 +394,10 @@
 
 QIcon TImageList::Icon(int Index) const
 {
-    QIcon icon;
-    const QPixmap p = Image(Index);
-    if (!p.isNull()) {
-        icon.addPixmap(p);
-        icon.addPixmap(DisabledImage(Index), QIcon::Disabled);
-    }
-    return icon;
+    // Reads the image now; an index outside the list has none and gives a null icon.
+    if (Image(Index).isNull())
+        return {};
+    return QIcon(new TActionIconEngine({ m_data }, Index));
 }
 
 int TImageList::Add(const QPixmap &Image)
@@ -306,7 +417,7 @@
 
 void TImageList::Clear()
 {
-    // The old data lives on for as long as action icons made from it hold it.
+    // The old data lives on for as long as icons made from it (Icon, SetActionIcons) hold it.
     m_data = std::make_shared<TImageListData>(QSize(m_width, m_height));
     Q_EMIT OnChange();
 }
@@ -376,5 +487,5 @@
                     const TImageList &Large)
 {
     for (int i = 0; i < Actions.size(); ++i)
-        Actions[i]->setIcon(QIcon(new TActionIconEngine(Small.m_data, Large.m_data, i)));
-}
+        Actions[i]->setIcon(QIcon(new TActionIconEngine({ Small.m_data, Large.m_data }, i)));
+}
